The settings record's field offsets are typed by hand, and only a comment states that they are packed and end at 56 bytes. A mistyped offset compiles and silently corrupts saved settings. Offsets that leave a gap, overlap or miss the stored size should fail the build.

ForEachField pairs each field with a literal offset, and its comment gives the rule behind those numbers: an int16 or enum takes 2 bytes, a date takes 8, and the last field ends at 54 + 2 = 56. The compiler never checks that rule. The same table drives both writing and reading, so a wrong offset is wrong in both directions and may go unnoticed. The settings store saves what ToBytes produces and overlays those bytes on the next start, so the damage would reach users' saved settings.

Suppose someone types 50 instead of 52 for VolumeKeySet. Today this compiles. With PowerKeysEnabled at 1 and VolumeKeySet at 2, both fields are written to bytes 50 and 51, the later write wins, and both read back as 2. With the check, the running end is 52 after PowerKeysEnabled while the visited offset is 50, so the static_assert fails. With the correct table, the last visit is at 54, the running end becomes 56, and that equals SetupInfo::kSize, so the build passes.

I could instead drop the literals and let a cursor compute each offset. That rules out gaps, but then reordering two lines of different widths would move stored fields without any complaint. The explicit offsets document the stored format, so I keep them and verify them. ForEachField has to become constexpr so that the check can walk the real table rather than a copy of it; this does not alter what it does at run time. I take each width from sizeof, which is 2 for the int16 and enum fields and 8 for a date. An enum widened beyond 16 bits would therefore also fail the check.

The check sees only positions and widths. Swapping the names of two int16 fields still passes, so a test with distinct values and pinned bytes remains the right guard for that mistake. The assertion needs no run-time test of its own, because every build of this source evaluates it. Stored bytes and loaded values do not change.

@@ -54,7 +54,7 @@
 
 // One list of (offset, field) serves both directions.
 template <class Record, class Visit>
-void ForEachField(Record& r, Visit visit) {
+constexpr void ForEachField(Record& r, Visit visit) {
     // Each int16 and enum takes 2 bytes and each date 8, ending at 54 + 2 = 56; moving a field
     // changes the stored format.
     visit(0, r.TaskIndex);
@@ -74,6 +74,23 @@
     visit(52, r.VolumeKeySet);
     visit(54, r.VolumeKeysEnabled);
 }
+
+// True when the offsets run from 0 with no gap or overlap and end at the stored size. Each
+// field's sizeof is its stored width: 2 for an int16 or enum, 8 for a date.
+template <class Record>
+constexpr bool FieldsFillRecord() {
+    const Record record{};
+    bool packed = true;
+    std::size_t next = 0;
+    ForEachField(record, [&](std::size_t at, const auto& field) {
+        packed = packed && at == next;
+        next += sizeof(field);
+    });
+    return packed && next == Record::kSize;
+}
+
+// A wrong offset would damage saved settings without any error, so it stops the build instead.
+static_assert(FieldsFillRecord<SetupInfo>(), "the field offsets must fill the stored record exactly");
 
 }  // namespace
 
